When a check in the exam configuration tests fails, it is often hard to tell what failed. The table loops print the same expression text for every row, so the message does not name the Config field or the path helper call. Some rows even expect the same text, and two fields sharing one path are reported by that path alone. A failure in these tables should name the field or show the exact call, and a shared path should name both fields. Keep every existing check and expected value as it is.

The tests for the configured paths, the plain names and the path helpers are all table-driven. Each one fills a table with computed values and expected texts, then loops over it with the same checks for every row. GoogleTest builds its failure message from the source text of the macro's arguments, their values and the line number. Inside a loop, both the source text and the line number are the same for every row. Only the values distinguish one row from another, and the values are what is in doubt when a check fails.

The helper table in PathOperations shows this most clearly. Its loop is a single EXPECT_EQ(computed, expected), so every failure reads as computed against expected. The rows for dbfile(std::nullopt, "n") and dbfile("", "n") both expect "exam-n", and the rows for join_path("a", "b") and join_path("a/", "b") both expect "a/b". When one of such a pair goes wrong, its message could equally belong to the other.

Take a dbfile that stops treating an empty folder like a missing one and returns "/exam-n" for it. Today the failure shows computed with the value "/exam-n" and expected with the value "exam-n", and nothing says whether the folder was empty or absent. If the call stands directly inside the macro, the message contains dbfile("", "n") as written, and the line number belongs to that call alone. That is enough to go straight to the branch at fault.

The same reasoning decides how to handle the helpers. I could keep the table and give each row a label, but EXPECT_EQ already records its argument's source text. The table is what hides that text, so writing one EXPECT_EQ per call is the shorter solution. The number of checks stays at one per row, with the same arguments and the same expected values. Commas inside a call such as join_path("a//", "/b") are protected by its own parentheses, so the macro still receives two arguments.

There is a second gain from taking the helper table apart. Building it calls every helper before the first comparison runs, so one helper that throws ends the test with no comparison reported at all. With separate checks, the comparisons before the throwing call have already run and reported their results.

The two field tables are different, because their loops do more than one comparison per row. The paths loop compares against parent and leaf and then checks that the path is new. The names loop compares the value and then looks for a slash. Unrolling these would repeat several lines for each of 25 fields, so here the loop should stay and the row should carry the name of its field.

I want that name to come from the same source text as the value. Typing "overtime_dir" beside c.overtime_dir would create a second copy that nothing checks, and a row pasted from its neighbour could then report the wrong field with full confidence. A small macro that expands to the stringized expression followed by the expression itself removes that risk. It supplies the first two members of a row, so EXAM_NAMED(c.overtime_dir) gives the text "c.overtime_dir" and the field. I prefer it to take the whole expression rather than just a member name, because then it does not depend on a local variable called c.

For reporting, SCOPED_TRACE at the top of the loop body fits better than streaming the name into each check. The trace is attached to any failure raised while that pass of the loop is running, so a check written into the body later gets the field name for free. It also leaves the existing streamed values alone. The trace ends with the pass, so one field's name does not appear on another field's failure.

The check for shared paths needs a little more. At present a std::set records the paths seen so far, and insert reports false for a repeat. The message is then only below.path. The set cannot say which field brought the path in first. Replacing it with a std::map from path to field name keeps the same uniqueness rule, because emplace also refuses a key that is already present. It additionally returns an iterator to the earlier entry, and that entry holds the other field's name.

Suppose overtime_dir wrongly ends in "6-Autosave". The autosave_dir row comes first and enters its path. On the overtime_dir row, today's uniqueness failure prints only the path ending in /Logs/6-Autosave, which points the reader at autosave_dir, the field that is correct. With the map, the trace names c.overtime_dir and the message says that the path is also c.autosave_dir. The comparison against parent and leaf fails for that row in both versions, and it also gains the field name.

Binding matters in the paths table. Its struct holds references into the Config, and the macro passes the field as an lvalue expression, so path still binds to the configured field and not to a temporary. The new field member is a pointer to a string literal, which lives for the whole program. The struct is an aggregate, so putting this member first is enough to match the order in which the macro expands.

The names table is a vector of pairs and can become a vector of tuples with the field text in front. Its loop already uses a structured binding, so it only needs a third name, and value and expected keep their meaning in the body. The value is still copied into the table as it is today, which is harmless for a comparison of strings. The includes follow from these choices: map takes the place of set, and tuple is new.

No expected text should change along the way. In particular, log_dir_kq("0-init") is compared with log_dir_kq(), not with a literal, and that comparison has to survive as it is, since it ties the default to the named folder. The comment about the join_path rule still describes the same cases, and the opening comment of the file should tell readers what a failure message now contains.

There is no separate test to write for this, since the subject is the failure output of the tests themselves. What has to hold is that all the present comparisons still run and pass against the current configuration. The message texts can be checked by temporarily changing one expected leaf and one expected helper result and reading the output. I would also try a duplicated path, because that is the one message in these tables whose wording the tests compose themselves.

@@ -3,21 +3,27 @@
  * The first test rebuilds each derived path from its parent and leaf, and requires each path to
  * lie under exactly one root. The remaining tests pin the leaf names, trace the edge cases of
  * join_path and the local and remote database names, and check that myassert returns an already
- * settled future.
+ * settled future. A failure in a table of fields carries the name of the field, and a failure of a
+ * path helper shows the call that gave the result.
  */
 #include "setup/exam_config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace setup::exam_config {
 namespace {
 
 // The repository root that every repository path must start with, followed by a slash.
 const std::string kRepo = "/mnt/partoc/4eme Annee Ravix/Exam-Repository";
+
+// Expands to the source text of an expression and then the expression itself, the first two members
+// of a table row. The name that a failure reports can thus never differ from the field it read.
+#define EXAM_NAMED(expression) #expression, expression
 
 // Every path is one join below its parent: the repository, its log folder, the
 // standard log folder or the tools' build folder. Only the leaf names are texts
@@ -28,32 +34,36 @@
   // Holds references into the Config that c refers to, so each comparison reads the configured
   // field itself, not a copy.
   struct Below {
+    const char* field;
     const std::string& path;
     const std::string& parent;
     std::string leaf;
   };
   const Below paths[] = {
-      {c.kqrun_path, c.exam_repository, "kqrun"},
-      {c.basic_launcher, c.exam_repository, "exam-launcher"},
-      {c.depot_dir, c.exam_repository, "Depot"},
-      {c.base_log_dir, c.exam_repository, "Logs"},
-      {c.log_dir_base, c.base_log_dir, "3-Standard"},
-      {c.log_dir_init, c.log_dir_base, "0-init"},
-      {c.serious_log_dir, c.base_log_dir, "1-Serious"},
-      {c.warn_log_dir, c.base_log_dir, "2-Warnings"},
-      {c.critical_log_dir, c.base_log_dir, "0-Critical"},
-      {c.identity_dir, c.base_log_dir, "5-Identity"},
-      {c.autosave_dir, c.base_log_dir, "6-Autosave"},
-      {c.overtime_dir, c.base_log_dir, "9-Overtime"},
-      {c.kqrun_native, c.tools_build_dir, "kqrun.native"},
-      {c.basic_launcher_source, c.tools_build_dir, "exam_launcher.native"},
+      {EXAM_NAMED(c.kqrun_path), c.exam_repository, "kqrun"},
+      {EXAM_NAMED(c.basic_launcher), c.exam_repository, "exam-launcher"},
+      {EXAM_NAMED(c.depot_dir), c.exam_repository, "Depot"},
+      {EXAM_NAMED(c.base_log_dir), c.exam_repository, "Logs"},
+      {EXAM_NAMED(c.log_dir_base), c.base_log_dir, "3-Standard"},
+      {EXAM_NAMED(c.log_dir_init), c.log_dir_base, "0-init"},
+      {EXAM_NAMED(c.serious_log_dir), c.base_log_dir, "1-Serious"},
+      {EXAM_NAMED(c.warn_log_dir), c.base_log_dir, "2-Warnings"},
+      {EXAM_NAMED(c.critical_log_dir), c.base_log_dir, "0-Critical"},
+      {EXAM_NAMED(c.identity_dir), c.base_log_dir, "5-Identity"},
+      {EXAM_NAMED(c.autosave_dir), c.base_log_dir, "6-Autosave"},
+      {EXAM_NAMED(c.overtime_dir), c.base_log_dir, "9-Overtime"},
+      {EXAM_NAMED(c.kqrun_native), c.tools_build_dir, "kqrun.native"},
+      {EXAM_NAMED(c.basic_launcher_source), c.tools_build_dir, "exam_launcher.native"},
   };
-  std::set<std::string> distinct;
+  // Maps each path to the name of the first field that holds it.
+  std::map<std::string, std::string> first_holder;
   for (const Below& below : paths) {
+    SCOPED_TRACE(below.field);
     EXPECT_EQ(below.path, below.parent + "/" + below.leaf);
-    // insert reports false for a path it already holds, so two fields that share one path fail
-    // here.
-    EXPECT_TRUE(distinct.insert(below.path).second) << below.path;
+    // emplace reports false for a path the map already holds, so two fields that share one path
+    // fail here. The trace names the later field and the message names the earlier one.
+    const auto [holder, is_new] = first_holder.emplace(below.path, below.field);
+    EXPECT_TRUE(is_new) << below.path << " is also " << holder->second;
     const bool in_repository = below.path.starts_with(kRepo + "/");
     const bool in_build_folder = below.path.starts_with(c.tools_build_dir + "/");
     // Holds exactly one of the two roots. For example, kqrun_native is under tools_build_dir and
@@ -71,20 +81,21 @@
 
 TEST(ExamConfigTest, NamesArePlainFileNames) {
   const Config& c = config();
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {c.kqrun_version, "kqrun-0.9.82"},
-      {c.kqbuild_version, "kqbuild-0.8.6"},
-      {c.launcher_file_name, ".kqlauncher"},
-      {c.copy_file_name, ".kqcopy"},
-      {c.download_dates_file_name, ".kqdownload-dates"},
-      {c.dest_prefix, "Pour-"},
-      {c.db_prefix, "exam-"},
-      {c.backups_name, "Backups"},
-      {c.fonts_name, "Fonts"},
-      {c.launcher_name, "start-exam"},
-      {c.idfile_name, ".kqidfile"},
+  const std::vector<std::tuple<const char*, std::string, std::string>> names = {
+      {EXAM_NAMED(c.kqrun_version), "kqrun-0.9.82"},
+      {EXAM_NAMED(c.kqbuild_version), "kqbuild-0.8.6"},
+      {EXAM_NAMED(c.launcher_file_name), ".kqlauncher"},
+      {EXAM_NAMED(c.copy_file_name), ".kqcopy"},
+      {EXAM_NAMED(c.download_dates_file_name), ".kqdownload-dates"},
+      {EXAM_NAMED(c.dest_prefix), "Pour-"},
+      {EXAM_NAMED(c.db_prefix), "exam-"},
+      {EXAM_NAMED(c.backups_name), "Backups"},
+      {EXAM_NAMED(c.fonts_name), "Fonts"},
+      {EXAM_NAMED(c.launcher_name), "start-exam"},
+      {EXAM_NAMED(c.idfile_name), ".kqidfile"},
   };
-  for (const auto& [value, expected] : names) {
+  for (const auto& [field, value, expected] : names) {
+    SCOPED_TRACE(field);
     EXPECT_EQ(value, expected);
     // No name holds a slash, so joining one onto a folder always adds exactly one level.
     EXPECT_EQ(value.find('/'), std::string::npos) << value;
@@ -97,32 +108,31 @@
   // The join_path cases fit one rule: a slash is inserted only when the left side is non-empty and
   // does not end in one, and the right side is never trimmed. For example, "a//" + "/b" gives
   // "a///b", and "a" + "" gives "a/". dbfile treats an empty folder like a missing one.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {join_path("a", "b"), "a/b"},
-      {join_path("a/", "b"), "a/b"},
-      {join_path("", "b"), "b"},
-      {join_path("/", "b"), "/b"},
-      {join_path("a", ""), "a/"},
-      {join_path("a//", "/b"), "a///b"},
-      {depot_dir_kq("x"), kRepo + "/Depot/x"},
-      {log_dir_kq("x"), kRepo + "/Logs/3-Standard/x"},
-      {log_dir_kq(), kRepo + "/Logs/3-Standard/0-init"},
-      {log_dir_kq("0-init"), log_dir_kq()},
-      {identity_dir_kq("x"), kRepo + "/Logs/5-Identity/x"},
-      {identity_dir_kq(), kRepo + "/Logs/5-Identity"},
-      {autosave_dir_kq("x"), kRepo + "/Logs/6-Autosave/x"},
-      {base_com("x"), kRepo + "/Com/x"},
-      {status_dir("x"), kRepo + "/Com/x/Status"},
-      {msg_dir("x"), kRepo + "/Com/x/Messages"},
-      {files_dir("x"), kRepo + "/Com/x/Files"},
-      {dbfile(std::nullopt, "n"), "exam-n"},
-      {dbfile("/tmp/a", "n"), "/tmp/a/exam-n"},
-      {dbfile("/tmp/a/", "n"), "/tmp/a/exam-n"},
-      {dbfile("", "n"), "exam-n"},
-      {dbdir("n"), kRepo + "/Pour-n"},
-      {dbdir(""), kRepo + "/Pour-"},
-  };
-  for (const auto& [computed, expected] : cases) EXPECT_EQ(computed, expected);
+  // Each call stands in a check of its own, so a failure shows the call even where two calls expect
+  // the same text.
+  EXPECT_EQ(join_path("a", "b"), "a/b");
+  EXPECT_EQ(join_path("a/", "b"), "a/b");
+  EXPECT_EQ(join_path("", "b"), "b");
+  EXPECT_EQ(join_path("/", "b"), "/b");
+  EXPECT_EQ(join_path("a", ""), "a/");
+  EXPECT_EQ(join_path("a//", "/b"), "a///b");
+  EXPECT_EQ(depot_dir_kq("x"), kRepo + "/Depot/x");
+  EXPECT_EQ(log_dir_kq("x"), kRepo + "/Logs/3-Standard/x");
+  EXPECT_EQ(log_dir_kq(), kRepo + "/Logs/3-Standard/0-init");
+  EXPECT_EQ(log_dir_kq("0-init"), log_dir_kq());
+  EXPECT_EQ(identity_dir_kq("x"), kRepo + "/Logs/5-Identity/x");
+  EXPECT_EQ(identity_dir_kq(), kRepo + "/Logs/5-Identity");
+  EXPECT_EQ(autosave_dir_kq("x"), kRepo + "/Logs/6-Autosave/x");
+  EXPECT_EQ(base_com("x"), kRepo + "/Com/x");
+  EXPECT_EQ(status_dir("x"), kRepo + "/Com/x/Status");
+  EXPECT_EQ(msg_dir("x"), kRepo + "/Com/x/Messages");
+  EXPECT_EQ(files_dir("x"), kRepo + "/Com/x/Files");
+  EXPECT_EQ(dbfile(std::nullopt, "n"), "exam-n");
+  EXPECT_EQ(dbfile("/tmp/a", "n"), "/tmp/a/exam-n");
+  EXPECT_EQ(dbfile("/tmp/a/", "n"), "/tmp/a/exam-n");
+  EXPECT_EQ(dbfile("", "n"), "exam-n");
+  EXPECT_EQ(dbdir("n"), kRepo + "/Pour-n");
+  EXPECT_EQ(dbdir(""), kRepo + "/Pour-");
 }
 
 TEST(ExamConfigTest, LocalAndRemotePaths) {
